kiv_rux_src_get_pdfx answers "none" for a document that states one of the older PDF/X identifiers, such as "PDF/X-3:2003", only in its XMP metadata. The GTS_PDFXVersion property is compared with the PDF/X-4 and PDF/X-5 identifiers alone, and the older ones are looked for only in the information dictionary. If that dictionary holds no known identifier, the GTS_PDFXConformance and GTS_PDFXVersion properties in the PDF/X identification namespace should decide, with conformance taking precedence. Otherwise a document with a clear claim is treated as making none. Documents that are identified today must keep their present answer.

kiv_rux_src_get_pdfx works in two steps today. It reads GTS_PDFXVersion from the XMP packet, in the namespace NS_PDFXID, and compares the value with valid_pdfx45_ids. If that fails, it goes through info_keys, which pairs two information dictionary paths with valid_conformance_ids and valid_pdfxversion_ids. If neither path matches, the answer is "none".

The gap lies between these two steps. The XMP value has already been read into v when the first comparison fails, but it is then dropped, even if it is a perfectly good older identifier. The lists for those identifiers are only ever applied to strings from the information dictionary. A document whose dictionary lacks the PDF/X keys, but whose metadata still carries them, therefore loses its claim. The conformance property is not read from XMP at all.

Take a document with GTS_PDFXVersion set to "PDF/X-3:2003" in XMP and no PDF/X keys in its information dictionary. Under the present lines, rux_check_value finds no match in valid_pdfx45_ids, both dictionary paths leave i at -1, and *text becomes "none". Under the new lines the first two steps end the same way, but a third step follows. The conformance property is absent, the version property matches valid_pdfxversion_ids, and *text becomes "PDF/X-3:2003".

The simplest idea would be to append the older identifiers to valid_pdfx45_ids. I reject it because XMP is asked before the dictionary, so this would change answers that are given today. A document with "PDF/X-3:2003" in XMP and "PDF/X-3:2002" in /Info/GTS_PDFXVersion is reported as "PDF/X-3:2002" now, and it would switch to the XMP value. The older identifiers in XMP therefore have to come after the dictionary, as a fallback that can only replace "none".

A single merged list would also lose the distinction between the two keys. The comment above the lists says that they allow different values and must not be merged, and "PDF/X-1a:2001" shows why. It is a valid conformance value, but it is not in the version list. The fallback therefore applies to each XMP property the same list that its namesake in the dictionary uses. A version property holding "PDF/X-1a:2001" with no conformance property beside it still gives "none", just as the same text under the dictionary's version key does.

Both the dictionary step and the fallback need the same pairing of key and list, in the same order. I move the local table out of the function to namespace scope as pdfx_keys and give each row the XMP property name next to the dictionary path. With two ways to address a key in one row, path alone would be vague, so that member becomes info_path. One table means that the two steps cannot drift apart in their order or in the values they accept.

The order carries meaning, so its comment moves with the table. Suppose XMP holds version "PDF/X-1:2001" and conformance "PDF/X-1a:2001", and the dictionary holds neither. The present lines answer "none". The new lines ask for the conformance property first and answer "PDF/X-1a:2001", which is what the dictionary step already gives for the same pair of values. Asking for the version first would report the less specific "PDF/X-1:2001".

The XMP lookup is now needed in two places: for the PDF/X-4 and X-5 check, and for each row of the fallback. I put it into one helper, pdfx_xmp_id, which takes the property name and the list. It returns the matching entry of the list, or null when the property is absent or its value is not in the list. Returning the entry from the list matters for lifetime. The copied value lives in a local std::string, whereas kiv_rux_src_get_pdfx promises its callers a constant text.

The mixed case needs a decision. If the dictionary gives only version "PDF/X-1:2001" and XMP gives conformance "PDF/X-1a:2001", the dictionary step returns before the fallback runs, so the answer stays "PDF/X-1:2001". One could argue for combining the two sources, but that would alter a result that callers get today. It would also build a claim out of two places that may disagree. I keep the rule simple: any known identifier in the dictionary wins over the older ones in XMP.

Errors need no new handling. Each dictionary key keeps its own guard, where running out of memory is rethrown and any other error is cleared. After such a cleared error the loop goes on, and now it reaches the fallback, so a damaged information dictionary no longer hides a claim that the metadata makes. The XMP lookup itself goes through xmp_value exactly as before. It reports false when there is no packet or no such property, and the helper turns that into null.

The extra cost is small. The source keeps the document's XMP packet after its first use, and it also remembers that a packet was absent or broken. The fallback passes the same flag as the first lookup, so it should find that packet ready and only search it twice more. This happens only for documents that would otherwise end at "none". The signature and the form of the answer stay as they are, so callers still get an identifier from these lists or "none".

Tests should pin down the precedence as well as the new answers. They should cover an older version in XMP alone, and the conformance and version pair in XMP alone, where conformance wins. They should also cover an older XMP version beside a different known version in the dictionary, where the dictionary wins, and "PDF/X-4" in XMP beside an older dictionary entry, where "PDF/X-4" wins. Two negative cases belong with them: an unlisted XMP value, and "PDF/X-1a:2001" as the version without a conformance property. Both must still give "none".

@@ -290,14 +290,29 @@
 // compared with is gone.
 const char *const valid_pdfx45_ids[] = {"PDF/X-4",  "PDF/X-4p",  "PDF/X-5g",
                                         "PDF/X-5n", "PDF/X-5pg", nullptr};
-// Matched against /GTS_PDFXConformance, while the next list is matched against /GTS_PDFXVersion.
-// The two keys allow different values, so the lists must not be merged.
+// Matched against GTS_PDFXConformance, while the next list is matched against GTS_PDFXVersion, both
+// in the information dictionary and in the XMP packet. The two keys allow different values, so the
+// lists must not be merged.
 const char *const valid_conformance_ids[] = {"PDF/X-1:2001", "PDF/X-1a:2001", nullptr};
 const char *const valid_pdfxversion_ids[] = {"PDF/X-1:2001", "PDF/X-1a:2003", "PDF/X-2:2003",
                                              "PDF/X-3:2002", "PDF/X-3:2003",  nullptr};
 // Codes start at 1 because 0 is the answer for an absent or unknown identifier.
 const pdc_keylist pdfe_ids[] = {{"PDF/E-1", 1}, {"PDF/E-2", 2}, {nullptr, 0}};
 const pdc_keylist pdfvt_ids[] = {{"PDF/VT-1", 1}, {"PDF/VT-2", 2}, {nullptr, 0}};
+
+// A key of the older PDF/X standards with the identifiers it may hold.
+struct pdfx_key {
+    const char *name;      // the property in the XMP packet
+    const char *info_path; // the entry in the information dictionary
+    const char *const *ids;
+};
+
+// Order matters: the conformance key is the more specific one. A file with version
+// "PDF/X-1:2001" and conformance "PDF/X-1a:2001" is reported as the latter.
+const pdfx_key pdfx_keys[] = {
+    {"GTS_PDFXConformance", "/Info/GTS_PDFXConformance", valid_conformance_ids},
+    {"GTS_PDFXVersion", "/Info/GTS_PDFXVersion", valid_pdfxversion_ids},
+};
 
 constexpr const char *NS_PDFXID = "http://www.npes.org/pdfx/ns/id/";
 constexpr const char *NS_PDFE = "http://www.aiim.org/pdfe/ns/id/";
@@ -346,6 +361,23 @@
         return false;
     out->assign(v);
     return true;
+}
+
+// The entry of ids that the named PDF/X property of the document's packet holds, null when the
+// property is absent or its value is not in ids. The result is the list's own constant, so it
+// outlives the packet.
+const char *pdfx_xmp_id(rux_context *rux, int flag, const char *name, const char *const *ids)
+{
+    std::string v;
+    if (!xmp_value(
+            rux, flag,
+            [name](pdc_xmp_packet *p) {
+                return kiv_pdc_xmp_get_uniq_node_value(p, nullptr, name, NS_PDFXID);
+            },
+            &v))
+        return nullptr;
+    int i = rux_check_value(v.c_str(), ids);
+    return i >= 0 ? ids[i] : nullptr;
 }
 
 // A keyword table lookup that answers 0 for a word not in it.
@@ -435,37 +467,23 @@
     *code = cache;
 }
 
-// The XMP property is tried first and settles the matter only if its value is in the PDF/X-4 and
-// X-5 list. Any other value falls through to the information dictionary.
+// The XMP version is tried first and settles the matter only if its value is in the PDF/X-4 and
+// X-5 list. Any other value falls through to the information dictionary. An older identifier in
+// the XMP packet counts only when the dictionary holds none that is known.
 void kiv_rux_src_get_pdfx(rux_context *rux, const char **text, int flag)
 {
-    std::string v;
-    if (xmp_value(
-            rux, flag,
-            [](pdc_xmp_packet *p) {
-                return kiv_pdc_xmp_get_uniq_node_value(p, nullptr, "GTS_PDFXVersion", NS_PDFXID);
-            },
-            &v)) {
-        int i = rux_check_value(v.c_str(), valid_pdfx45_ids);
-        if (i >= 0) {
-            *text = valid_pdfx45_ids[i];
-            return;
-        }
+    if (const char *id = pdfx_xmp_id(rux, flag, "GTS_PDFXVersion", valid_pdfx45_ids)) {
+        *text = id;
+        return;
     }
     // the information dictionary of older PDF/X documents
-    static const struct {
-        const char *path;
-        const char *const *ids;
-    } info_keys[] = {{"/Info/GTS_PDFXConformance", valid_conformance_ids},
-                     {"/Info/GTS_PDFXVersion", valid_pdfxversion_ids}};
-    // Order matters: the conformance key is the more specific one. A file with version
-    // "PDF/X-1:2001" and conformance "PDF/X-1a:2001" is reported as the latter.
-    for (const auto &k : info_keys) {
+    for (const auto &k : pdfx_keys) {
         int i = -1;
         // Each key has its own guard, so an error while reading the first does not keep the second
         // from being tried. Going to the path moves the source's current token.
         if (kiv_pdc_try(rux->core, [&] {
-                if (kiv_rux_src_goto_path(rux, k.path) && kiv_rux_src_ctok(rux) == rux_tok_string) {
+                if (kiv_rux_src_goto_path(rux, k.info_path) &&
+                    kiv_rux_src_ctok(rux) == rux_tok_string) {
                     int len = 0;
                     i = rux_check_value(kiv_rux_src_sval_native(rux, &len), k.ids);
                 }
@@ -481,6 +499,13 @@
             return;
         }
     }
+    // older identifiers that only the metadata states
+    for (const auto &k : pdfx_keys) {
+        if (const char *id = pdfx_xmp_id(rux, flag, k.name, k.ids)) {
+            *text = id;
+            return;
+        }
+    }
     *text = "none";
 }
 
